When the Security page checks a typed WEP key, a key can have the right length and still be refused, either because it contains a character that is not allowed or because it begins or ends with a blank. In both cases the key characters field of the current mode (`KeyMaxLength` or `AP_KeyMaxLength`) has already taken the new length, while the stored key is still the old one. The settings then describe a key that was never accepted. A refused key should leave both the field and the stored key unchanged. Accepted keys, masks, messages and focus should behave as they do now.

`checkKeyValid` mixes deciding with writing. After letting a mask through, it compares `text.size()` with `format->characters`. If they match, it immediately assigns `format->characters` to `AP_KeyMaxLength` or `KeyMaxLength`, depending on the operating mode. Only then does it go through the characters and look for outer blanks, and both of those checks can still refuse the key. `gstrWepKeys(keyid)` is written at the very end, so it is safe, but the length field is not.

Here is a concrete case in station mode. `KeyMaxLength` is 10, the stored key has 10 digits, and the selected format now has `characters` equal to 26 with hexadecimal keys. The user types 25 hexadecimal digits and a G. The length matches, so `KeyMaxLength` becomes 26. The loop then reaches G, `refuse` shows the message and the result is false. The stored key still has 10 digits, but the configuration now says 26. With the new order, the G is found before anything is assigned, and `KeyMaxLength` stays at 10.

The blank check has the same fault. Take an ASCII format with `characters` equal to 5, a field holding 13, and the typed text "abcd" followed by one blank. The text has five characters, so the field goes from 13 to 5, and the key is then refused for its trailing blank. Afterwards the field should still be 13. A text of the wrong length does no harm today, because that refusal returns before the assignment.

The header's contract for `checkKeyValid` already describes the behaviour I want: a valid key becomes `gstrWepKeys(keyid)` and the field takes its format's length, and otherwise the box gets the focus and the reason is shown. Apply calls this function for the boxes that were typed in. Other code probably reads the length field to decide how the stored keys are to be understood, so a field that disagrees with those keys is worth preventing.

The smallest remedy would be to move the assignment below the last check. That works, but the function would still have several refusing exits in a row with state writes after them, and a later check could easily end up on the wrong side of a write again. Saving the old length and restoring it in `refuse` would be worse, because the configuration would be wrong for as long as the message box is open. I prefer to put the whole decision into a function in the anonymous namespace, next to `isKeyCharacter`. It takes the text, the format, the key type and the key number, and returns either the message or nothing. It has no access to `state`, so it cannot change any setting.

`checkKeyValid` then has a single refusal branch. If there is a message, it sets the focus, shows the box with the same buttons, icon and title, and returns false. Past that branch the key is accepted, and the two writes follow. The checks keep their order of length, characters and outer blanks, so a text with several faults is still refused for the same reason and in the same words. The remark about the adapter and outer blanks moves along with its check, and the comment at the top of the file can state the guarantee for refused keys.

The case without a format needs care. The length check is skipped and the length field is not written, but the characters and the outer blanks are still checked and an accepted text is still stored. The new function therefore takes the optional format as it is, instead of requiring one, and the assignment stays under `if (format)`. Masks return true before any of this, so they still change nothing.

A test should set the length field to a value different from the selected format's length, then check a key of the right length with one forbidden character, and another with a trailing blank. In each case it should expect false, one message, and an unchanged field and stored key. The forbidden character case should also run in access point mode, since `AP_KeyMaxLength` is written there instead. A valid key checked afterwards should still update both the field and the stored key, which shows that the writes have only been postponed.

@@ -1,6 +1,7 @@
 // The WEP key boxes show a row of asterisks as long as a key of the selected
 // format, never a stored key (the passphrase box too shows its passphrase so);
-// a key typed over the mask is checked when the Security page is applied.
+// a key typed over the mask is checked when the Security page is applied, and a
+// refused key changes neither the stored key nor the key characters field.
 
 #include "security/security_page_handlers.h"
 
@@ -65,6 +66,25 @@
     return ascii || hexDigitValue(c.toLatin1()) >= 0;
 }
 
+// Why the text cannot be key keyid, as the user is told it; none when it can.
+// Without a format any length will do.
+std::optional<QString> refusalMessage(const QString& text, const std::optional<KeyFormat>& format, bool ascii,
+                                      int16_t keyid)
+{
+    if (format && text.size() != format->characters)
+        return retypeMessage(forms::loadString(format->wrongLengthMessage), keyid);
+    for (const QChar c : text) {
+        if (!isKeyCharacter(c, ascii))
+            return forms::loadString(1082) + QStringLiteral(" ") + QString::number(keyid) + QStringLiteral(" ")
+                   + forms::loadString(1083);
+    }
+    // The adapter is sent the key without its outer blanks, and a key of that
+    // length is another key or none: such a key is refused, not cut.
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        return retypeMessage(QStringLiteral("Keys should not begin or end with a blank."), keyid);
+    return std::nullopt;
+}
+
 } // namespace
 
 void SecurityPageHandlers::setKeyMask()
@@ -116,29 +136,18 @@
     if (text == kNeutralText || (format && text == QString(format->characters, u'*')))
         return true;
 
-    auto refuse = [&](const QString& message) {
+    if (const std::optional<QString> refusal = refusalMessage(text, format, ascii, keyid)) {
         ocontrol.setFocus(); // a disabled box does not take it, and that is all
-        program.dialogs.messageBox(message, forms::MsgButtons::Ok, forms::MsgIcon::Question, forms::loadString(1072));
+        program.dialogs.messageBox(*refusal, forms::MsgButtons::Ok, forms::MsgIcon::Question, forms::loadString(1072));
         return false;
-    };
+    }
 
+    // The key is accepted: only now do the length field and the stored key change.
     if (format) {
-        if (text.size() != format->characters)
-            return refuse(retypeMessage(forms::loadString(format->wrongLengthMessage), keyid));
         (state.gStateFlags(kFlagOperatingMode) == 1 ? state.gCurConfig.AP_KeyMaxLength
                                                      : state.gCurConfig.KeyMaxLength) = format->characters;
     }
 
-    for (const QChar c : text) {
-        if (!isKeyCharacter(c, ascii))
-            return refuse(forms::loadString(1082) + QStringLiteral(" ") + QString::number(keyid) + QStringLiteral(" ")
-                          + forms::loadString(1083));
-    }
-    // The adapter is sent the key without its outer blanks, and a key of that
-    // length is another key or none: such a key is refused, not cut.
-    if (text.startsWith(u' ') || text.endsWith(u' '))
-        return refuse(retypeMessage(QStringLiteral("Keys should not begin or end with a blank."), keyid));
-
     state.gstrWepKeys(keyid) = text.toLatin1().toStdString();
     return true;
 }
